The change list for two snapshots of a device kind can mislead. A field that is missing or null on one side and an empty string on the other gives a line reading "" -> "", and true against 1 reads 1 -> 1. When a field is a list on one side and a number, boolean, object or non-empty text on the other, that other value is lost, and against an empty list no line appears. Lists inside rows and objects print as nothing. Lines should appear only where the two sides read differently, and should show both values.

The device comparison walks the merged keys, takes x from the older fields and y from the newer ones, and skips the key only when x == y. What a person reads is decided separately, by quoted(). These two notions of a value do not agree: QJsonValue equality separates values that quoted() prints identically, and the array branch discards values that quoted() could have printed. Every symptom in the task comes from that mismatch.

The first symptom is a line without a visible change. QJsonValue treats undefined, null and an empty string as three different values, while quoted() turns each of them into a pair of quotes. With {"name": ""} before and no "name" after, x == y is false, neither side is an array, and add() receives two values that both print as "". The list then holds "  name: "" -> """ under a device heading. The same happens with true against 1, because quoted() prints a boolean as 1 or 0 and the number 1 also prints as 1.

Rows suffer in the same way. A row beyond the end of the shorter list is read as QJsonValue(), which is null, and compared with cellX != cellY. For ["a"] against ["a", ""] the second row is null on one side and an empty string on the other, so the present code reports row 2 as "" -> "".

The second symptom is worse, because a real difference disappears. The branch is entered when either side is an array, and toArray() gives an empty array for anything that is not one. That suits a missing value, but not the number 5. For 5 against ["a"] the present line is "  limit 1: "" -> "a"", so the old value looks blank. For 5 against [] both row lists are empty, the loop does not run, and continue leaves the field without a line. If no other field differs, the caller gets an empty list, which this function defines as "no difference was found".

The third symptom sits at the end of quoted(). Arrays and objects reach value.toVariant().toString(), and a QVariant that holds a list or a map has no string conversion, so the result is empty. A row that is an object, or a field that is an object, therefore gives a line with nothing on either side of the arrow. I fix this first, because the other two corrections rely on the text of a value being faithful.

For the text of containers I use the compact JSON that QJsonDocument produces, since the file already parses with that class and the content is JSON to begin with. A QJsonObject keeps its keys in sorted order, so two objects with the same members print the same regardless of how the file orders them. Comparing objects member by member would give finer lines, but it would need a new label format for nested names, and nothing here calls for that.

For equality I want a rule that follows the display: two values are the same when x == y or when their quoted() texts match. I considered normalising null, missing and empty string to one value before comparing, but that leaves true against 1 unsolved and adds a second place that must keep up with quoted(). Strings always carry quotation marks in the output, while numbers, arrays and objects do not start with one, so "1" against 1 still differs and still gets its line. I keep x == y in front, so whatever counts as equal today remains equal.

The row comparison needs a narrower condition. It is right when both sides are lists, and when one side is a list and the other holds nothing, which means missing, null or an empty string. That keeps the useful result for a list that appears for the first time: nothing against ["a", "b"] still gives rows 1 and 2, each with "" as its old value. In any other mix the field goes to the plain add(key, x, y) and gets one line that shows both sides whole. With the new code, 5 against ["a"] reads 5 -> ["a"], and 5 against [] reads 5 -> [].

Wrapping the lone value as a one-row list would be an alternative, so that 5 against ["a"] compares row 1 with row 1. I reject it, because 5 against [5] would then count as equal although the field has changed its shape, and the list should say so.

Some edges follow from these rules. A missing field against [] takes the row path with zero rows and gives no line, as it does today. A missing field against [""] now gives no line either, since its only row is blank on both sides. A missing field against 0 or false still gives "" -> 0, because those values print as 0 and are not blank. Inside a nested container, null and an empty string stay distinct, since the JSON text shows them differently.

The heading needs no new logic, because it is added only when lines is not empty. Its comment speaks of equal profiles, though, and profiles that differ only invisibly now return an empty list as well, so the comment has to say that. The description at the top of the file should also state the rule, and the comment above the array branch must explain which pairs go row by row and why the others do not.

Tests should pin down both directions. An empty string against a missing field, true against 1, and ["a"] against ["a", ""] should each return an empty list, not nullopt and not a lone heading. The number 5 against [] and against ["a"] should give exactly one line under the heading, with both values in it. A changed object inside a row should show its JSON on both sides. A list against a missing field should keep its row lines, which guards the case that already works.

@@ -1,8 +1,9 @@
 /*
  * Compares two snapshots of one kind and returns the differences as lines grouped under headings.
  * Module content is copied into fixed-size images that the config library decodes and compares;
- * device content is parsed as JSON and compared field by field here. The two outcomes without
- * lines differ: an empty list means no difference was found, nullopt that no comparison was made.
+ * device content is parsed as JSON and compared field by field here, by what a line would show: a
+ * field that reads the same on both sides gives no line. The two outcomes without lines differ: an
+ * empty list means no difference was found, nullopt that no comparison was made.
  */
 #include "sites/SnapshotChanges.h"
 
@@ -26,13 +27,27 @@
     return image;
 }
 
+// A value that holds nothing: missing, null or an empty string. quoted() shows all three as "".
+bool isBlank(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() ||
+           (value.isString() && value.toString().isEmpty());
+}
+
+// The text of a value in a change line. sameShown() compares by this text, so values that a reader
+// has to tell apart must not share one.
 QString quoted(const QJsonValue& value) {
-    if (value.isUndefined() || value.isNull())
+    if (isBlank(value))
         return QStringLiteral("\"\"");
     if (value.isString())
         return QStringLiteral("\"%1\"").arg(value.toString());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // A QVariant holding a list or a map converts to an empty string, so these two are written as
+    // JSON: ["a","b"] or {"code":"1"}.
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
 }
 
@@ -42,6 +57,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether a line for the two values would show no change. QJsonValue tells a missing value from
+// null and from "", and true from 1, but each of these pairs reads the same in the list.
+bool sameShown(const QJsonValue& x, const QJsonValue& y) {
+    return x == y || quoted(x) == quoted(y);
+}
+
+// Whether the two values can be compared row by row: both are lists, or one is a list and the
+// other holds nothing. Any other value beside a list has no rows and would be lost.
+bool comparesByRow(const QJsonValue& x, const QJsonValue& y) {
+    if (x.isArray())
+        return y.isArray() || isBlank(y);
+    return y.isArray() && isBlank(x);
 }
 
 std::optional<QStringList> deviceChangeLines(const QByteArray& older, const QByteArray& newer) {
@@ -65,27 +94,28 @@
     for (const QString& key : std::as_const(keys)) {
         const QJsonValue x = before.value(key);
         const QJsonValue y = after.value(key);
-        if (x == y)
+        if (sameShown(x, y))
             continue;
-        // One array is enough to go row by row, because toArray() turns a missing value into an
-        // empty array: nothing against ["a", "b"] gives rows 1 and 2, each with "" as its old
-        // value.
-        if (x.isArray() || y.isArray()) {
+        // toArray() turns a blank value into an empty array, so a list against nothing goes row by
+        // row too: nothing against ["a", "b"] gives rows 1 and 2, each with "" as its old value.
+        // It would do the same to a number or a text, so a list against one of those gets a single
+        // line for the whole field instead: 5 against ["a"] gives 5 -> ["a"].
+        if (comparesByRow(x, y)) {
             const QJsonArray rowsX = x.toArray();
             const QJsonArray rowsY = y.toArray();
             for (qsizetype row = 0; row < std::max(rowsX.size(), rowsY.size()); ++row) {
                 const QJsonValue cellX = row < rowsX.size() ? rowsX.at(row) : QJsonValue();
                 const QJsonValue cellY = row < rowsY.size() ? rowsY.at(row) : QJsonValue();
-                if (cellX != cellY)
+                if (!sameShown(cellX, cellY))
                     add(QStringLiteral("%1 %2").arg(key).arg(row + 1), cellX, cellY);
             }
             continue;
         }
         add(key, x, y);
     }
-    // The heading is added last and only above real differences, so that equal profiles still
-    // return an empty list. It takes the newer profile's device name, or its kind number when the
-    // name is empty.
+    // The heading is added last and only above real differences, so that profiles that are equal,
+    // or differ only in ways no line would show, return an empty list. It takes the newer
+    // profile's device name, or its kind number when the name is empty.
     if (!lines.isEmpty()) {
         QString device = b->value(QStringLiteral("device")).toString();
         if (device.isEmpty())
